The tests for resolving scheme requests can give an answer that says nothing about the resolver. The fixture ignores failed file writes, so a refusal of the secret or sibling file may only mean that the file was never created. It also uses the temporary folder exactly as the environment spells it, so a TMPDIR with a ".." segment gets every URL under the web folder refused. Broken fixture writes should fail the test, the spelling of TMPDIR should not matter, and the refusal test should first confirm that its fixture files could be served or reached.

The refusal test reads an empty string as success, and that is the easiest result for a resolver to produce. A missing file, a root that cannot be served and a correct refusal all look the same. The comment above the case list says that the secret and sibling files exist, so their refusal cannot come from a missing file, but no check there backs this up. The cases are only worth something if the fixture guarantees what that comment assumes.

The first weak point is in SetUp. Each file is written through a temporary std::ofstream, which is destroyed at the end of the statement without anyone looking at its state. A stream that fails to open or to flush does not throw by default, so a full disk leaves the tree incomplete and the test carries on. The symbolic link does not expose this either, because create_symlink accepts a target that does not exist, and link.txt is then simply dangling.

The second weak point is the base path, which comes straight from fs::temp_directory_path(). That function returns the TMPDIR value without normalising it. The resolver's contract refuses any path with a "." or ".." segment and resolves symbolic links when it compares against the web root. The spelling of an environment variable therefore decides what the fixture URLs mean.

Take TMPDIR set to /var/../tmp and a process id of 4242. At present mRoot is "/var/../tmp/brackle scheme #%4242/web", and the URL for its index.html starts with "brackle:/var/../tmp/". By its contract the resolver answers "" to that, so a test that expects the file fails although the resolver is right. Worse, the refusal cases built from mRoot or mBase pass because of the ".." in the prefix, whatever their own suffix is meant to show. With the canonical folder as the start, and /tmp a real folder, mRoot becomes "/tmp/brackle scheme #%4242/web" and index.html resolves to its own path.

I apply fs::canonical to the temporary folder only, not to the finished base path, because canonical requires the path to exist and the fixture folder has not been created at that point. The folder name keeps its space, # and %, so the URLs still depend on escaping. A TMPDIR that is itself a symbolic link is settled the same way: the expected strings are then already in resolved form, and it does not matter whether the resolver returns the path as requested or the resolved one. On a machine where the temporary folder is already canonical, the base path does not change.

For the writes I prefer a small fixture method that closes the stream explicitly and asserts on its state. Checking straight after the << operator would miss an error that only appears when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, but googletest skips the test body when SetUp has recorded a fatal failure, so the calls need no extra wrapping. TearDown still runs and clears what was created.

Sound writes alone do not show that a refusal has the intended cause, so the refusal test gets positive controls before its list. The page must resolve from mRoot, which shows that the prefix shared by the mRoot cases is acceptable. The secret file and the sibling page must resolve when the root is mBase, so the only thing that differs in their refusal cases is the root. Checking mere existence would be weaker, since it says nothing about whether their URLs are acceptable.

For the link I compare the files with fs::equivalent instead of asking the resolver. The header promises that links are resolved, but it does not say which spelling comes back, and I do not want to pin that down here. The comparison shows that link.txt leads to the secret file, which is what its refusal case relies on. These controls use ASSERT macros, because the refusals after a failed control would tell nobody anything. The case list itself stays as it is, and the old claim about existing files gives way to the checks that prove it.

@@ -59,17 +59,19 @@
   void SetUp() override
   {
     // The space, # and % make every fixture URL depend on correct escaping, and the process id
-    // keeps parallel runs apart.
-    mBase = fs::temp_directory_path() / ("brackle scheme #%" + std::to_string(::getpid()));
+    // keeps parallel runs apart. TMPDIR may be a symbolic link or hold dot segments, which the
+    // resolver follows or refuses, so the base starts from the canonical form of that folder.
+    mBase = fs::canonical(fs::temp_directory_path()) /
+            ("brackle scheme #%" + std::to_string(::getpid()));
     // Leftovers must go first, since create_symlink throws if the link already exists.
     fs::remove_all(mBase);
     fs::create_directories(mBase / "web" / "js");
-    std::ofstream(mBase / "web" / "index.html") << "<html></html>";
-    std::ofstream(mBase / "web" / "js" / "app.js") << "1";
-    std::ofstream(mBase / "secret.txt") << "outside";
+    WriteFile(mBase / "web" / "index.html", "<html></html>");
+    WriteFile(mBase / "web" / "js" / "app.js", "1");
+    WriteFile(mBase / "secret.txt", "outside");
     fs::create_symlink(mBase / "secret.txt", mBase / "web" / "link.txt");
     fs::create_directories(mBase / "web-other");
-    std::ofstream(mBase / "web-other" / "x.html") << "sibling";
+    WriteFile(mBase / "web-other" / "x.html", "sibling");
     mRoot = (mBase / "web").string();
   }
   void TearDown() override { fs::remove_all(mBase); }
@@ -79,6 +81,15 @@
     return ResolveSchemeRequest("brackle", mRoot, url);
   }
   std::string Url(const std::string& path) { return SchemeURLForPath("brackle", path); }
+  // A file that silently failed to be written would make its refusal meaningless. The stream is
+  // closed before the check, so that an error while flushing counts too.
+  void WriteFile(const fs::path& path, const std::string& text)
+  {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   fs::path mBase;
   std::string mRoot;
@@ -94,8 +105,17 @@
 
 TEST_F(SchemeRequests, RefusesEverythingElseWith404)
 {
+  // An empty answer proves little by itself, so the fixture files must first show that they can be
+  // served: the page from the web folder, the secret and sibling files from the folder above it.
+  // Their refusal below then comes from the root and not from a missing file or a bad prefix.
+  ASSERT_EQ(Resolve(Url(mRoot + "/index.html")), mRoot + "/index.html");
+  const std::string base = mBase.string();
+  for (const std::string& file : {base + "/secret.txt", base + "/web-other/x.html"})
+    ASSERT_EQ(ResolveSchemeRequest("brackle", base, Url(file)), file);
+  // A dangling link would be refused as a missing file.
+  ASSERT_TRUE(fs::equivalent(mBase / "web" / "link.txt", mBase / "secret.txt"));
+
   // Suffixes added after Url() reach the resolver as written; inside it, %2E would become %252E.
-  // The secret and sibling files exist, so their refusal cannot come from a missing file.
   const std::string cases[] = {
       Url(mBase.string() + "/secret.txt"),                 // absolute path outside the folder
       "brackle:/etc/hostname",                             // absolute escape
